A schema that pulls in another file through xsd:redefine loses track of it: only import and include locations are recorded, so the types declared in the redefined file cannot be reached. Record the xsd:redefine location as well, in document order with the others.

The constructor sorts the root's children by their XSD name, and only the branch for `import` and `include` reads `schemaLocation` and pushes it to `m_locations`. An `xsd:redefine` carries the same attribute and also brings another document into the schema, but it matches neither name, so its location is dropped. Code that follows the recorded locations to build the list of schemas then has no way to learn that the redefined file exists, and a lookup for a type declared only there probably finds nothing.

The smallest sound answer is to let `redefine` enter that same branch. Like an include, it names a document that either shares the target namespace or has none, and `Shared` already takes an inherited namespace from the including schema for the second case. Keeping one list also preserves document order across the three kinds, which a separate list would lose.

I considered indexing the types written inside the `xsd:redefine` as well, but I decide against it. Such a type names itself as its base, so a lookup of that base by name could return the same node again, and a caller walking base types might never finish. With only the location recorded, the name leads to the declaration in the redefined file, without the adjustments made in the redefinition. The comment in the branch should say so, because the omission is deliberate.

For a root holding an include of `common.xsd` followed by a redefine of `base.xsd`, `SchemaLocations()` gives only `common.xsd` today and will give `common.xsd`, then `base.xsd`. A redefine without `schemaLocation` still records nothing, as the `if (location)` check covers it. A test should pin down that order, and also that `TopLevel` returns null on the redefining schema for a type written only inside the redefine. The summary at the top of the file lists the recorded locations, so it has to mention the third kind too.

@@ -1,10 +1,10 @@
 /*
  * Loads one XSD file through the XPath base and indexes its top-level xsd:simpleType,
  * xsd:complexType and xsd:element children by name. It also records the root's namespace
- * declarations, its import and include locations, and the names of xsd:element declarations at any
- * depth. Shared keeps loaded schemas in one function-local cache, keyed by file name plus
- * inherited namespace and stamped from the file's current bytes. After the constructor, the
- * lookups only read the indexes it filled.
+ * declarations, its import, include and redefine locations, and the names of xsd:element
+ * declarations at any depth. Shared keeps loaded schemas in one function-local cache, keyed by
+ * file name plus inherited namespace and stamped from the file's current bytes. After the
+ * constructor, the lookups only read the indexes it filled.
  */
 #include "engine/datasets/mvlXmlSchema.h"
 
@@ -100,10 +100,12 @@
             kind = static_cast<int>(TKind::ComplexType);
         } else if (IsXsd(child, "element")) {
             kind = static_cast<int>(TKind::Element);
-        } else if (IsXsd(child, "import") || IsXsd(child, "include")) {
+        } else if (IsXsd(child, "import") || IsXsd(child, "include") || IsXsd(child, "redefine")) {
             engine::XmlCharPtr location(xmlGetProp(child, reinterpret_cast<const xmlChar*>("schemaLocation")));
             // An import without schemaLocation records nothing; either way the child is not
-            // indexed.
+            // indexed. The types inside an xsd:redefine stay out of the index too: each one names
+            // itself as its base, so a lookup of that base here would lead back to the same node
+            // instead of the type in the redefined file.
             if (location) {
                 m_locations.push_back(engine::ToString(location.get()));
             }
